The geometry benchmarks say they measure the products of the geometry value types, but only the quaternion, 4x4 and affine matrix products have figures. Nobody can read from them what composing two poses costs, with or without normalising the rotation, or what the plain 3x3 rotation product costs. Please add figures for these, taken from the same rigid transforms as the existing matrix products, so that they compare directly. The benchmark that transforms a point by a pose currently uses smaller translations than those transforms; it should use the same ones. Existing benchmark names must stay.

The comment at the top promises products of the geometry value types and the transform of a point. The products that have a benchmark are quaternionProduct, mat4Product and mat34Product. Two value types with a product of their own are left out: CMat3 has multiply, and CPose has both compose and setProduct. The file already includes geometry/cpose.h, yet it uses poses only to build matrices and to move a point.

The pose is the more important omission. A CPose and a CMat34 describe the same kind of rigid transform, so anyone chaining transforms has to choose between them, and the relative cost of the two products is what informs that choice. The pose also offers two variants: compose normalises the rotation of its result, while setProduct forms the same product without normalising. A single pose figure would hide the price of that normalisation, so I want one benchmark for each variant.

The inputs matter as much as the operations. randomTransforms() builds each CMat34 from a pose whose translation is the quaternion's x, y and z multiplied by 100, and the pose itself is a temporary that is thrown away. The comment in mat4Product says that it starts from the same transforms as mat34Product so that the figures compare like with like. New pose benchmarks should follow that principle, and for that the poses have to be available before they are converted to matrices.

pointTransformByPose already departs from the principle. It builds its own poses with CVec3(q.x, q.y, q.z), without the factor of 100. For a quaternion with x = 0.5, y = -0.25 and z = 0.125, its translation is (0.5, -0.25, 0.125), whereas randomTransforms() gives (50, -25, 12.5) for the same quaternion. The cost of a float addition probably does not depend on this difference, but it is an unexplained mismatch between two benchmarks that invite comparison.

The clean solution is a helper, randomPoses(), that owns the choice of translation, with randomTransforms() reduced to converting its results. The comment about reusing the quaternion's components moves with the expression that it explains. The matrices keep their values, because CMat34 is still constructed from a CPose holding the same q and the same scaled CVec3, in the same order. mat4Product and mat34Product therefore see the same inputs as before. pointTransformByPose then takes its vector straight from randomPoses() and no longer needs a loop of its own.

The effect on the point transform is easy to work out by hand. Take the quaternion w = 0, x = 1, y = 0, z = 0, a half turn about the x axis, and the point (1, 2, 3) that the benchmark uses. The rotation gives (1, -2, -3). With the present translation (1, 0, 0) the result is (2, -2, -3); with the shared translation (100, 0, 0) it is (101, -2, -3). The second value is also what the corresponding CMat34 should produce, up to rounding. The operation being timed is the same, but someone holding an older figure should know that its inputs have changed, which is why the request says so.

An alternative is to leave pointTransformByPose alone and build scaled poses inside each new benchmark. That would repeat the factor of 100 in several places, and the next person to change it could easily miss one. I could also convert the matrices back with CMat34::toPose(), but that passes the rotation through a matrix and back, so the quaternions would pick up rounding and possibly a changed sign. Starting from the pose and deriving the matrix is simpler and matches the direction in which the data is already built.

For the 3x3 product I take the R member of each transform rather than converting quaternions separately. An affine product has to combine the two rotations as well as the translation, so with identical rotations the gap between mat3Product and mat34Product roughly shows what the translation adds. The loop multiplies each entry by its neighbour and wraps the index with Count - 1, which gives the last entry the first one as its partner. That mask relies on Count being a power of two, which the existing loops probably rely on in the same way.

setProduct writes into the object that it is called on instead of returning a value, so poseProductUnnormalised needs a local CPose. I declare it inside the loop and pass it to DoNotOptimize after the call, so that the result counts as used. The default constructor leaves the members unset, so the declaration should add no work of its own. The local object is never one of the two operands, so aliasing between the result and an input does not arise. The results are not fed into the next pass either, so the missing normalisation cannot accumulate into drift over many iterations.

The existing benchmark names stay as they are, so a filter that selects one of them exactly still finds it. A broad filter such as Product also picks up the three new ones, which is what someone asking for the products would expect. Because mat3Product names CMat3 directly, I include geometry/cmat3.h rather than depend on geometry/cmat34.h to bring it in. The comments at the top and in mat4Product should also mention the wider set of benchmarks that share these transforms.

There is no result here for a unit test to assert, since a benchmark only reports times. A useful check is that the program builds, that the three new names appear once each in its list of benchmarks, and that each reports items per second. The one assumption to confirm is that randomQuats() returns the same sequence on every call; the comment in mat4Product already depends on this. If it holds, a hand check on one quaternion is enough: composing the half-turn pose above with itself should give the translation (200, 0, 0).

@@ -1,4 +1,6 @@
-// Products of the geometry value types and the transform of a point.
+// Products of the geometry value types and the transform of a point. The matrix and pose
+// benchmarks start from the same rigid transforms, so their figures can be compared.
+#include "geometry/cmat3.h"
 #include "geometry/cmat34.h"
 #include "geometry/cmat4.h"
 #include "geometry/cpose.h"
@@ -24,13 +26,22 @@
     return v;
 }
 
+std::vector<CPose> randomPoses()
+{
+    std::vector<CPose> v;
+    // The translation reuses the quaternion's own components, so no further random draw is needed:
+    // x = 0.5 becomes 50.
+    for (const CQuat& q : randomQuats())
+        v.push_back(CPose(q, CVec3(q.x * 100, q.y * 100, q.z * 100)));
+    return v;
+}
+
+// The poses of randomPoses() as matrices, entry by entry.
 std::vector<CMat34> randomTransforms()
 {
     std::vector<CMat34> v;
-    // The translation reuses the quaternion's own components, so no further random draw is needed:
-    // x = 0.5 becomes 50.
-    for (const CQuat& q : randomQuats())
-        v.push_back(CMat34(CPose(q, CVec3(q.x * 100, q.y * 100, q.z * 100))));
+    for (const CPose& pose : randomPoses())
+        v.push_back(CMat34(pose));
     return v;
 }
 
@@ -48,11 +59,27 @@
 }
 BENCHMARK(quaternionProduct);
 
+void mat3Product(benchmark::State& state)
+{
+    std::vector<CMat3> m;
+    // The rotations of the transforms that mat34Product uses, so the gap between the two figures
+    // is roughly the cost of the translation.
+    for (const CMat34& t : randomTransforms())
+        m.push_back(t.R);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(m[i].multiply(m[(i + 1) & (Count - 1)]));
+        i = (i + 1) & (Count - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(mat3Product);
+
 void mat4Product(benchmark::State& state)
 {
     std::vector<CMat4> m;
-    // Converted before the timed loop, from the same transforms that mat34Product uses, so the two
-    // figures compare like with like.
+    // Converted before the timed loop, from the same transforms that mat34Product and the pose
+    // products use, so the figures compare like with like.
     for (const CMat34& t : randomTransforms())
         m.push_back(CMat4(t));
     int i = 0;
@@ -76,6 +103,35 @@
 }
 BENCHMARK(mat34Product);
 
+// The pose counterpart of mat34Product; compose also normalises the resulting rotation.
+void poseProduct(benchmark::State& state)
+{
+    const std::vector<CPose> poses = randomPoses();
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(poses[i].compose(poses[(i + 1) & (Count - 1)]));
+        i = (i + 1) & (Count - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(poseProduct);
+
+// The same products without the normalisation, which shows what that step costs.
+void poseProductUnnormalised(benchmark::State& state)
+{
+    const std::vector<CPose> poses = randomPoses();
+    int i = 0;
+    for (auto _ : state) {
+        // setProduct writes into its own object, so the result needs a local to live in.
+        CPose r;
+        r.setProduct(poses[i], poses[(i + 1) & (Count - 1)]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) & (Count - 1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(poseProductUnnormalised);
+
 void pointTransformByMat34(benchmark::State& state)
 {
     const std::vector<CMat34> m = randomTransforms();
@@ -95,9 +151,8 @@
 
 void pointTransformByPose(benchmark::State& state)
 {
-    std::vector<CPose> poses;
-    for (const CQuat& q : randomQuats())
-        poses.push_back(CPose(q, CVec3(q.x, q.y, q.z)));
+    // The poses behind randomTransforms(), so the matrix and the pose move the point alike.
+    const std::vector<CPose> poses = randomPoses();
     const CVec3 p(1.0f, 2.0f, 3.0f);
     int i = 0;
     for (auto _ : state) {
